When memory runs out while a MIDI file is being read or analysed, the failure escapes the analysis instead of being kept as that file's error. One oversized stray file can then upset a long scan. A shortage that prevents the analysis should be recorded as the file's read error, in the system's own words. A shortage that only costs the ready-made stored form should not cost the file its record.

The outer handler of `analyseMidiFile` catches only `AppError`, so only failures that the program has already worded end up in `analysed.readError`. Running out of memory arrives as `std::bad_alloc`, which that handler does not match. The fingerprint step has its own catch for exactly this situation, but the call to `storedRecordOf` has none, and neither do the steps before the fingerprints. The file contents are probably the largest allocation, because the reader accepts up to 64 MB per file. The scan runs this function as a job for each file, so an exception escaping from it probably disturbs far more than one file.

I treat the two cases differently because they cost different things. The stored record is only a prepared form of `analysed.fields`, and `storedRecordOf` already returns nothing when that form is not possible. If memory fails there, I can leave `analysed.record` empty and keep the complete fields, which `storeAnalysedFile` then stores one by one. If memory fails earlier, the analysis is incomplete and the file needs a read error. I build it with `appErrorFromErrno(ENOMEM)`, which takes its text from the system, so no new error number or wording is needed. I do not widen the handler to `std::exception`, because that would present programming errors as memory shortages.

In the outer case I reset `analysed` before forming the error. This releases any fields already collected, and it keeps half an analysis from standing beside the error. The path is set again afterwards. The local file contents are already gone by then, because unwinding leaves the `try` block first. If even the short error text cannot be allocated, the exception still escapes, and I accept that.

Take a 64 MB file when only 20 MB can be allocated. At present `std::bad_alloc` leaves the function and the caller gets no `AnalysedFile`. With the new handler the caller gets one with its `path`, no fields and a `readError`, described on Linux typically as "Cannot allocate memory". A test could replace `operator new` so that it refuses large blocks, then check those three members. A second test could refuse memory only during `storedRecordOf` and check that the fields are complete, `record` is empty and `readError` is not set. I still have to check that the update run's look-ahead handles this `readError` like any other.

@@ -15,6 +15,9 @@
 #include "platform/NativePath.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <new>
 
 namespace sdx::maintenance {
 namespace {
@@ -72,9 +75,18 @@
             analysed.fingerprints = fingerprintsOf(file.bytes, values.music());
         } catch (const std::exception&) { // no memory: the record has none until found again
         }
-        analysed.record = storedRecordOf(analysed);
+        try {
+            analysed.record = storedRecordOf(analysed);
+        } catch (const std::bad_alloc&) { // no memory: the fields are stored one by one
+        }
     } catch (const AppError& error) {
         analysed.readError = error;
+    } catch (const std::bad_alloc&) {
+        // No memory to read or analyse the file: an error of this file alone. What was
+        // formed so far is given back before the error is.
+        analysed = AnalysedFile();
+        analysed.path = path;
+        analysed.readError = appErrorFromErrno(ENOMEM);
     }
     return analysed;
 }
